The viewport checks here use a rectangle whose corner is at (0, 0), so a lost offset, or a right edge taken for a width, would go unnoticed. Cover a rectangle that starts elsewhere, for the viewport matrix alone and for a whole camera.

In PointsMapAsDefined the viewport matrix is built from x 0, y 0, width 1024 and height 768. With a zero corner, the translation part of the matrix reduces to half the width and half the height. An implementation that dropped x and y altogether would still take (-1, -1, 0, 1) to (0, 0, 0, 1) and (1, 1, 1, 1) to (1024, 768, 1, 1), so the two viewport cases cannot tell it from a correct one. The camera has a second way to go wrong: its viewport is a Box2 holding left, top, right and bottom, while viewport_matrix takes a width and a height. When left is 0, right and width are the same number, so confusing them has no visible effect.

I use one rectangle for both levels: corner (200, 100), 800 wide and 600 high, which ends at (1000, 700). For the matrix alone I add two cases with the same input corners as the existing ones, expecting (200, 100, 0, 1) and (1000, 700, 1, 1). They fit the existing table, so the loop needs no change. The camera gets its own test, because the conversion from corners to a size happens there, and a table of bare matrices cannot reach it.

The camera expectations follow from the angle of pi / 2 that the standard camera probably keeps, as the 614.4 check suggests. At depth 5 the half width of the view is 5, so x of -5, 0 and 5 should land at 200, 600 and 1000. If right were passed as the width, the point on the axis would land at 200 + 500 = 700 instead of 600. If left were ignored, it would land at 400.

For y I pin only the centre, (100 + 700) / 2 = 400, since a vertical edge would also test the aspect ratio and the up direction, which are separate questions. The rectangle is 4:3 like 1024 x 768, so the aspect ratio does not change. The tolerance of 1e-3 matches the 614.4 check and leaves room for float rounding near 1000.

@@ -85,12 +85,16 @@
     };
     const Matrix4 ortho = zorva::lumo::a3d::orthographic(0, 1000000, 1024, 768);
     const Matrix4 viewport = zorva::lumo::a3d::viewport_matrix(0, 0, 1024, 768, 0, 1);
+    const Matrix4 moved = zorva::lumo::a3d::viewport_matrix(200, 100, 800, 600, 0, 1);
     // The orthographic origin lies in the middle of the 1024 x 768 area, so half its size reaches
-    // the corner (1, 1). The viewport matrix does not flip y: -1 goes to 0 and 1 to 768.
+    // the corner (1, 1). The viewport matrix does not flip y: -1 goes to 0 and 1 to 768. The moved
+    // one starts at (200, 100) and ends its size further, at (1000, 700).
     const Case cases[] = {
         {"orthographic corner", ortho, {512, 384, 0, 1}, {1, 1, 0, 1}},
         {"viewport low corner", viewport, {-1, -1, 0, 1}, {0, 0, 0, 1}},
         {"viewport high corner", viewport, {1, 1, 1, 1}, {1024, 768, 1, 1}},
+        {"moved viewport low corner", moved, {-1, -1, 0, 1}, {200, 100, 0, 1}},
+        {"moved viewport high corner", moved, {1, 1, 1, 1}, {1000, 700, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +134,19 @@
     EXPECT_NEAR(centre.y, 384, 1e-3f);
     EXPECT_NEAR(centre.z, 0.808f, 1e-5f);
     EXPECT_NEAR(to_screen(camera, {1, -5, 0}).x, 614.4f, 1e-3f);
+}
+
+TEST(CameraTest, MovedViewportMovesTheScreenPositions) {
+    Camera camera = standard_camera();
+    // Left, top, right and bottom: 800 wide and 600 high, with its middle at (600, 400).
+    camera.set_viewport({200, 100, 1000, 700});
+    camera.update(0);
+    Vector3<float> centre = to_screen(camera, {0, -5, 0});
+    EXPECT_NEAR(centre.x, 600, 1e-3f);
+    EXPECT_NEAR(centre.y, 400, 1e-3f);
+    // At depth 5 the half width of the view is 5, so these two points lie on its side edges.
+    EXPECT_NEAR(to_screen(camera, {-5, -5, 0}).x, 200, 1e-3f);
+    EXPECT_NEAR(to_screen(camera, {5, -5, 0}).x, 1000, 1e-3f);
 }
 
 // The placement is sampled at the animation time itself: neither its speed nor its disabled
